GetDTVDevicePowerState and SetDTVDevicePowerState find a digital tuner by its friendly name alone. When two tuners of the same model share that name, a schedule-monitor program cannot choose which of them it reads or switches, although GetDigitalTVComponentFriendlyNameAndDisplayName already gives it a device path for each. Both power functions should also accept that device path, exactly as the naming function writes it, including a long path that was cut to fit the name buffer. Friendly names must keep working as today and take precedence, and text that matches neither must still return FALSE.

powerState takes one piece of text, tunerFriendlyName, and hands it to supportlib::addTunerByFriendlyName. If that call fails, powerState traces "Load Tuner Filter Failed !" and returns FALSE. The friendly name is therefore the only handle a caller has on a tuner here. That is enough for a machine with one tuner, or with tuners of different models, but a friendly name usually comes from the driver and is not unique per device.

With two tuners of one model, both probably carry the same FriendlyName. addTunerByFriendlyName receives only that name, so nothing in the call can say which device is meant, and presumably the first match always wins. The second tuner can be counted and named, but its power state is out of reach. The caller gets no hint either, because the call succeeds on the wrong device.

The missing piece is already in the caller's hands. nameDevice reads both FriendlyName and DevicePath from the property bag, and the digital naming export passes both buffers on. The path is what tells two identical devices apart, so the natural step is to let the power functions accept the value that the naming function gives out.

I cannot add a parameter or a new export from here, because the signatures are declared in the exported API and existing programs call them by name. Giving the existing text argument a second accepted meaning keeps the binary interface as it is. The parameter of powerState becomes tunerName, since tunerFriendlyName would now be misleading there, while the exports keep the names they are declared with.

The order matters. I try the friendly name first and look for a path only after that fails. Any text that finds a tuner today then finds the same tuner by the same call, and the path search never runs for it. Trying the path first would add a scan of the category to each successful call, and it could in theory change the result for a device whose friendly name looks like another device's path.

I considered accepting the 1-based index written as text, since nameDevice already works with an index. An index shifts when a device is plugged in or taken out, so a stored index could silently address another tuner. A text form of it would also be a format of my own invention. The path is already published by the API and belongs to the device.

The path search goes through KSCATEGORY_BDA_NETWORK_TUNER with makeDeviceEnumerator, openCategory and nextMoniker, which is how nameDevice reaches its monikers. It needs the same two operations as well: binding a moniker to its property bag and reading a string property with the type checked again after Read. I move those into openBag and readText, so that nameDevice and the search share one reading of a path. nameDevice still writes kUnknownName for a property that cannot be read, and its failure branch still handles both a missing moniker and a missing bag.

Long paths need care. The name buffers hold 256 units, and putName cuts the text to 255 units and terminates it. If a device has a path of 300 units, the caller holds only the first 255, and comparing that with the full property would never match. I therefore pass the device's path through putName into a local buffer of kNameUnits and compare the caller's text with the result. By construction this is the same text the naming export writes.

The comparison itself is a small loop, sameText, which stops at the first difference or at the terminator. addTunerByFriendlyName is documented to compare at most 256 units of the name, and I do not want the fallback to measure the caller's text beyond that. The local buffer is always terminated within 256 units, so the loop reads no more than 256 units of the caller's text. It compares exactly, including case, which suits a value that is copied from one call to the next.

Devices without a usable path must not match by accident. If DevicePath cannot be read, the device is skipped, so passing "Unknown !" does not select it through the placeholder text. If the path is empty, the device is skipped too, and an empty argument cannot pick up a device by its empty path. Should two cut paths be identical, the first device in the category wins, because the caller's text no longer distinguishes them.

Once a path matches, I bind the moniker to IBaseFilter and add the filter to the shared graph under the device's friendly name, or under kUnknownName when that name cannot be read. Using the friendly name keeps the graph entry like the one addTunerByFriendlyName makes. A failed bind or a failed AddFilter comes back as a failing HRESULT, so powerState traces its existing message and returns FALSE. On success powerState goes on with the tuner just as it does after a friendly-name match.

Take two tuners that are both called "Twin Tuner", with paths ending in usb#a and usb#b. Today, passing "Twin Tuner" to SetDTVDevicePowerState cannot express the second one, and passing the path ending in usb#b makes addTunerByFriendlyName fail, so the result is FALSE. With the fallback, the usb#b path matches the second moniker, that filter joins the graph, and the value goes to that device if its driver supports the property. "Twin Tuner" still resolves through the first lookup.

The refusals at the start of powerState keep their place. RemoteControlGraphBuilt is tested before any lookup, so a path is refused while the remote-control graph is built, just as a name is. A null name or a null value still returns FALSE before the graph builder is initialised. The one added cost falls on text that matches no friendly name: it now takes a second pass over the category before FALSE comes back.

A test should publish two tuners with one friendly name and different paths, read the second path through the naming export, set a value through that path, and check that only the second device received it and that a get through the same path returns it. A path longer than 255 units should pass the same round trip. I would also pin that an unmatched path and the text "Unknown !" return FALSE, and that a plain friendly name still works. The existing naming checks cover the shared property reading.

@@ -1,5 +1,6 @@
 // Counting and naming the digital and analog tuners, and a digital tuner's power state through
-// the private-set driver family's property 0.
+// the private-set driver family's property 0. The power state takes a tuner by its friendly name or
+// by the device path that the naming export gives out.
 #include <string>
 
 #include "filters/netprovider/private_sets.h"
@@ -31,6 +32,29 @@
   return supportlib::countDevices(category, count) ? TRUE : FALSE;
 }
 
+// The property bag of `moniker`; empty for a null moniker or one whose bag cannot be reached.
+ComPtr<IPropertyBag> openBag(IMoniker* moniker) {
+  ComPtr<IPropertyBag> bag;
+  if (moniker != nullptr && FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.putVoid()))) {
+    bag.reset();
+  }
+  return bag;
+}
+
+// Reads a string property into `text`; false, with `text` left alone, when there is no such string.
+bool readText(IPropertyBag* bag, LPCOLESTR property, std::u16string* text) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  // The type is checked again after Read, because the bag may have changed the variant. The
+  // length comes from the BSTR itself, not from a search for a terminator.
+  const bool isText = SUCCEEDED(bag->Read(property, &v, nullptr)) && v.vt == VT_BSTR && v.bstrVal != nullptr;
+  if (isText) text->assign(v.bstrVal, SysStringLen(v.bstrVal));
+  // Frees whatever the variant holds, text or not.
+  VariantClear(&v);
+  return isText;
+}
+
 // The names of the device at 1-based `index`; `devicePath` null for a category without paths.
 BOOL nameDevice(REFGUID category, DWORD index, LPWSTR friendlyName, LPWSTR devicePath) {
   ComPtr<ICreateDevEnum> devEnum = supportlib::makeDeviceEnumerator();
@@ -48,8 +72,8 @@
     moniker = supportlib::nextMoniker(monikers.get());
     if (!moniker) break;
   }
-  ComPtr<IPropertyBag> bag;
-  if (!moniker || FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.putVoid())) || !bag) {
+  ComPtr<IPropertyBag> bag = openBag(moniker.get());
+  if (!bag) {
     // Index 0, past the last device, or a device whose names cannot be reached.
     putName(friendlyName, kUnknownName);
     // TRUE tells only that the category could be opened; a caller recognises a missing device by
@@ -65,35 +89,62 @@
   // path.
   for (const auto& n : names) {
     if (n.buffer == nullptr) continue;
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    // The type is checked again after Read, because the bag may have changed the variant. The
-    // length comes from the BSTR itself, not from a search for a terminator.
-    if (SUCCEEDED(bag->Read(n.property, &v, nullptr)) && v.vt == VT_BSTR && v.bstrVal != nullptr) {
-      putName(n.buffer, std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal)));
-    } else {
-      putName(n.buffer, kUnknownName);
-    }
-    // Frees the string on both branches; v is made anew for the next property.
-    VariantClear(&v);
+    std::u16string text;
+    if (!readText(bag.get(), n.property, &text)) text = kUnknownName;
+    putName(n.buffer, text);
   }
   return TRUE;
 }
 
-// Adds the named tuner, gets or sets its power DWORD and takes the tuner out again.
-BOOL powerState(LPCWSTR tunerFriendlyName, bool get, DWORD* value) {
+// Whether two terminated texts are equal; reads neither of them past the first difference.
+bool sameText(LPCWSTR a, LPCWSTR b) {
+  while (*a != u'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Adds the digital tuner with this device path to the shared graph, which must exist. E_FAIL when
+// there is no such tuner.
+HRESULT addTunerByDevicePath(LPCWSTR devicePath, ComPtr<IBaseFilter>* tuner) {
+  ComPtr<ICreateDevEnum> devEnum = supportlib::makeDeviceEnumerator();
+  ComPtr<IEnumMoniker> monikers = supportlib::openCategory(devEnum.get(), KSCATEGORY_BDA_NETWORK_TUNER);
+  if (!monikers) return E_FAIL;
+  while (ComPtr<IMoniker> moniker = supportlib::nextMoniker(monikers.get())) {
+    ComPtr<IPropertyBag> bag = openBag(moniker.get());
+    std::u16string path;
+    if (!bag || !readText(bag.get(), u"DevicePath", &path)) continue;
+    // Cut as nameDevice() cuts it, so a long path matches in the form the caller was given.
+    WCHAR reported[supportlib::kNameUnits];
+    putName(reported, path);
+    // An empty path identifies no device.
+    if (reported[0] == u'\0' || !sameText(devicePath, reported)) continue;
+    std::u16string friendlyName;
+    if (!readText(bag.get(), u"FriendlyName", &friendlyName)) friendlyName = kUnknownName;
+    const HRESULT hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, tuner->putVoid());
+    if (FAILED(hr)) return hr;
+    return state().graph->AddFilter(tuner->get(), friendlyName.c_str());
+  }
+  return E_FAIL;
+}
+
+// Adds the tuner with this friendly name or device path, gets or sets its power DWORD and takes the
+// tuner out again.
+BOOL powerState(LPCWSTR tunerName, bool get, DWORD* value) {
   auto& s = state();
   // The tuner is added to the same shared graph the remote-control functions use, so power access
   // is refused while that graph is built.
   if (s.RemoteControlGraphBuilt != 0) return FALSE;
-  if (tunerFriendlyName == nullptr || value == nullptr) return FALSE;
+  if (tunerName == nullptr || value == nullptr) return FALSE;
   if (FAILED(supportlib::InitializeGraphBuilder())) {
     supportlib::SupportTrace(kPowerState, "Could not create the instance of Filter Graph Manager !");
     return FALSE;
   }
   ComPtr<IBaseFilter> tuner;
-  if (FAILED(supportlib::addTunerByFriendlyName(tunerFriendlyName, &tuner))) {
+  // The friendly name goes first, so a text that is one never selects a tuner by its path.
+  if (FAILED(supportlib::addTunerByFriendlyName(tunerName, &tuner)) &&
+      FAILED(addTunerByDevicePath(tunerName, &tuner))) {
     supportlib::SupportTrace(kPowerState, "Load Tuner Filter Failed !");
     return FALSE;
   }
@@ -138,8 +189,12 @@
   return nameDevice(AM_KSCATEGORY_TVTUNER, index, friendlyName, nullptr);
 }
 
+// Both power exports also take, in place of the friendly name, the device path as
+// GetDigitalTVComponentFriendlyNameAndDisplayName writes it. That is how a caller tells apart two
+// tuners that share a friendly name.
+//
 // The parameter hides the imported state() inside this function; the shared state is reached only
-// in powerState().
+// in powerState() and the helper that adds a tuner by its path.
 BOOL GetDTVDevicePowerState(LPCWSTR tunerFriendlyName, DWORD* state) {
   return powerState(tunerFriendlyName, true, state);
 }
